The body shader text test is meant to fail when the shader or its CPU twin is edited alone, but two kinds of edit slip past it. The octave steps of `fbm` and `ridged`, and the ridged weight gain, are accepted anywhere in the prelude, so steps sitting in the wrong function still pass. A terrain constant that is declared twice, or with the wrong WGSL type, can pass too. Please make the test tie each octave step and the gain to its own function, and require one correctly typed declaration per listed constant.

This test exists to catch a one-sided edit without a GPU, so what matters is which wrong shader texts it still accepts. At present it compares a table of constants through `wgsl_const`, and then it looks for three pieces of text in the prelude with `contains`. Both halves are looser than they look. The value comparison trusts whichever declaration is found first, and the prelude checks say nothing about where the text stands.

The prelude half has the clearer hole. The two octave steps have the same shape, `p = p * {} + vec3<f32>({}, {}, {});`, and differ only in their numbers. For `fbm` the constants give `p = p * 2.03 + vec3<f32>(17.1, -3.7, 9.2);`, and for `ridged` they give `p = p * 2.11 + vec3<f32>(-7.3, 4.1, 2.9);`. If somebody swaps these two statements in the shader, both strings are still somewhere in the prelude and all three checks pass, although the GPU now draws different terrain from the one the CPU computes. With the search confined to each function, the text of `fbm` no longer holds the 2.03 step, the text of `ridged` no longer holds the 2.11 step, and both checks fail.

The constants half depends on how `wgsl_const` reads. It looks for `const NAME: f32 = ` first and for `const NAME: i32 = ` only after that, and it returns the value of the first match. Suppose the shader keeps a commented `const CONT_OCTAVES: i32 = 5;` above a live `const CONT_OCTAVES: i32 = 6;`. The function returns 5, the CPU side is 5, and the comparison passes while the shader runs six octaves. If I also count the text `const CONT_OCTAVES:`, I get 2 where 1 is expected, so the test fails and the message names the constant.

The type is the second thing that goes unnoticed there. Both sides are cast to `float` before they are compared, so an `i32` and an `f32` declaration of the same whole number look alike. I therefore give each row a type that defaults to `f32`, and only `CONT_OCTAVES` states `i32`, because it is the one `int` among the CPU constants in the table. A default keeps the other rows as they are, which is better than repeating the same word in every one of them. The occurrence count deliberately leaves the type out of its search text, so a second declaration of the other type is counted as well.

To confine the octave checks I need the text of a single function. The simplest way would be to cut from `fn fbm(` to the next line that begins with `fn `, but that takes in whatever stands between the two functions, such as a comment on the second one that quotes a step. Counting braces from the first `{` until the depth returns to zero gives exactly the function and does not depend on indentation. It would be misled by an unbalanced brace inside a comment, which I accept, because a full WGSL tokenizer would be far too much for this test.

I also considered keeping the whole-prelude search and comparing positions instead, for example requiring the `fbm` step to come before the `ridged` one. That would tie the test to the order of the functions in the prelude, which has no meaning for the terrain, and it would still accept a step that stands in a third function. Another idea was to change `wgsl_const` so that it rejects duplicates itself. It belongs to the shared support header, however, where other tests probably rely on its present behaviour, so the stricter rule belongs here.

Missing pieces should fail plainly. When the function is absent or its braces never close, `function_text` returns an empty string, and `contains` on an empty string is false for these non-empty steps. I stream the function's text into the failure message, so the reader sees either the body that was searched or nothing at all. The opening parenthesis in the search text matters as well, because without it a search for `fbm` would also accept a function whose name merely begins that way.

Because the octave checks now rest on the brace counting, it deserves a small test of its own. A function with a nested loop must come back whole, which shows that the inner closing brace does not end it. A neighbour whose name starts with the same letter must be found separately, and a name that only ends another one must give an empty string. The octave checks also get a test separate from the constants, since they read a different shader source and a failure there points to a different place.

These checks assume that the prelude spells the functions `fn fbm(` and `fn ridged(`, and that the weight clamp stands in `ridged` itself. The comments on the noise constants describe them that way, so this is probably so, but it has to be confirmed by running the test. The same holds for the single declaration of each constant, although WGSL already rejects two module-scope declarations of one name. The comment at the top of the test should mention the narrower search, so that it describes what is held here.

@@ -1,10 +1,12 @@
 // The body shader's text: joined after the prelude, and the terrain constants
 // it shares with the CPU twin written the same on both sides, so that an edit
-// of one side alone fails here without a GPU. The terrain itself is held
-// against the CPU on the GPU (body_gpu_test).
+// of one side alone fails here without a GPU; the octave steps of the noise
+// are looked for inside the functions that take them. The terrain itself is
+// held against the CPU on the GPU (body_gpu_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +24,38 @@
 using test::own_source;
 using test::wgsl_const;
 
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The WGSL function `name` in `text`, from `fn` to the brace that closes it; empty when there is none.
+std::string function_text(const std::string& text, const std::string& name) {
+  const size_t start = text.find(fmt::format("fn {}(", name));
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  for (size_t at = text.find('{', start); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+    depth += text[at] == '{' ? 1 : -1;
+    if (depth == 0) return text.substr(start, at + 1 - start);
+  }
+  return {};
+}
+
+// The statement that takes `p` from one octave to the next.
+std::string octave_step(float lacunarity, const float (&shift)[3]) {
+  return fmt::format("p = p * {} + vec3<f32>({}, {}, {});", lacunarity, shift[0], shift[1], shift[2]);
+}
+
+TEST(BodyShaderText, FunctionTextEndsAtItsClosingBrace) {
+  const std::string loop = "fn a(n: i32) {\n  for (var i = 0; i < n; i++) {\n    step();\n  }\n}";
+  const std::string text = loop + "\nfn ab() {}\n";
+  EXPECT_EQ(function_text(text, "a"), loop);
+  EXPECT_EQ(function_text(text, "ab"), "fn ab() {}");
+  EXPECT_TRUE(function_text(text, "b").empty());
+}
+
 TEST(BodyShaderText, JoinedAfterThePrelude) {
   const std::string own = own_source("body");
   ASSERT_FALSE(own.empty());
@@ -36,6 +70,7 @@
   const struct {
     const char* name;
     double value;
+    const char* type = "f32";
   } constants[] = {
       {"SEED_F1", SEED_F1},
       {"SEED_S1", SEED_S1},
@@ -44,7 +79,7 @@
       {"SEED_F3", SEED_F3},
       {"SEED_S3", SEED_S3},
       {"CONT_SCALE", CONT_SCALE},
-      {"CONT_OCTAVES", CONT_OCTAVES},
+      {"CONT_OCTAVES", CONT_OCTAVES, "i32"},
       {"CONT_WEIGHT", CONT_WEIGHT},
       {"LAND_LOW", LAND_LOW},
       {"LAND_HIGH", LAND_HIGH},
@@ -70,16 +105,22 @@
       {"CRATER_BOWL_DEPTH", CRATER_BOWL_DEPTH},
   };
   for (const auto& c : constants) {
+    // wgsl_const reads the first declaration of either type, so there must be one, of the right type.
+    EXPECT_EQ(occurrences(body, fmt::format("const {}:", c.name)), 1u) << c.name;
+    EXPECT_TRUE(contains(body, fmt::format("const {}: {} = ", c.name, c.type))) << c.name;
     // Both sides round the decimal to a 32-bit float.
     EXPECT_EQ(static_cast<float>(wgsl_const(body, c.name)), static_cast<float>(c.value)) << c.name;
   }
-  // The octave steps of fbm and ridged in the prelude.
+}
+
+TEST(BodyShaderText, OctaveStepsMatchInTheirOwnFunctions) {
+  using namespace noise;
   const std::string prelude = own_source("prelude");
-  EXPECT_TRUE(contains(prelude, fmt::format("p = p * {} + vec3<f32>({}, {}, {});", FBM_LACUNARITY, FBM_SHIFT[0],
-                                            FBM_SHIFT[1], FBM_SHIFT[2])));
-  EXPECT_TRUE(contains(prelude, fmt::format("p = p * {} + vec3<f32>({}, {}, {});", RIDGED_LACUNARITY,
-                                            RIDGED_SHIFT[0], RIDGED_SHIFT[1], RIDGED_SHIFT[2])));
-  EXPECT_TRUE(contains(prelude, fmt::format("w = clamp({} * r, 0.0, 1.0);", RIDGED_WEIGHT_GAIN)));
+  const std::string fbm = function_text(prelude, "fbm");
+  const std::string ridged = function_text(prelude, "ridged");
+  EXPECT_TRUE(contains(fbm, octave_step(FBM_LACUNARITY, FBM_SHIFT))) << fbm;
+  EXPECT_TRUE(contains(ridged, octave_step(RIDGED_LACUNARITY, RIDGED_SHIFT))) << ridged;
+  EXPECT_TRUE(contains(ridged, fmt::format("w = clamp({} * r, 0.0, 1.0);", RIDGED_WEIGHT_GAIN))) << ridged;
 }
 
 }  // namespace
